The recovery tests only ever put one main view on a host, although a host serves several and a single crash or hang of the browser takes them all down. A view that came back at another view's address or size, or signed out, would go unnoticed. Cover two main views on one host: after killed renderers, a killed browser and a hung browser, each must return in its own texture at its own page and size, still signed in. Also check that a script loop in one view leaves the other working, and that reloading the stuck view replaces only that view's page.

The fixture's helpers are built around one member, view_. waitForUrl and waitForState read view_->events(), expectBackAt takes its event snapshot and its frame from view_, and frameSerial peeks at the texture of view_. A test can hold a second View, but it cannot ask any of these four helpers about it.

That matters because the host is meant for more than one view. Its own description says that it brings every view back in place after a crash or a hang, and HostHarness::openView can be called again on the same harness. The likely mistakes in such code are mistakes of mixing views up: restoring one and forgetting the next, giving both the same address, or applying one surface size to both. With a single view, none of these mistakes can show.

I want two tests. The first lets a failure hit two views at once and checks each return separately. The second hangs one view and checks that the other is left alone. Both need the same questions asked of either view, so the helpers have to come first.

For the helpers I add overloads that take a View& as their first parameter, and the existing short forms forward *view_ to them. saidSince already takes its view first, so the shape is familiar in this fixture. The alternative is to change every existing call to name its view, which would touch most tests in the file for no gain. Another alternative is to swap view_ for the second view for a while. That is short, but it hides which view a check is about, and an early return from an ASSERT would leave the fixture in an odd state.

The overloads cannot be confused with the short forms. The first argument is either a View or a string, and neither converts to the other. In the View form of expectBackAt I leave out the defaults for width and height, because 600 by 450 is the physical size of the view that open() sets up and means nothing for another view. The short form keeps both defaults, so its callers get what they get now.

Opening the second view also deserves a helper. openSecondView opens it on the current harness, gives it the surface 420 by 300 at scale 1, loads a page and waits for that page's address in the second view's own log. That last wait doubles as a sign-in check: the second view never posts the form itself, so it reaches a protected page only through the session that the first view started in the same browser. The helper fills a unique_ptr passed by reference, as openWindow does, because ASSERT macros need a void function.

The two sizes make the checks discriminating. The first view is 400 by 300 at scale 1.5, which gives frames of 600 by 450 pixels. The second gives frames of 420 by 300. If the host restored the second view with the first view's surface, expectBackAt would keep peeking at frames of 600 by 450 until kWait runs out, and then report both the width and the height. The pages differ as well: payslips.php in the first view and dashboard.php in the second.

Take a killed browser as an example. Suppose the first view comes back at payslips.php, and the second also comes back at payslips.php by mistake. Under the present helpers, expectBackAt looks only at the first view's events, finds payslips.php and a 600 by 450 frame, and passes. Under the new ones, the second call reads the second view's log, finds the last urlChanged to be payslips.php where dashboard.php is expected, and fails with the message about not being back at the last page.

I run the first test as a table of three failures: killed renderers, SIGKILL to the browser and SIGSTOP to the browser. They probably take different paths in the host, while the outcome wanted for the views is the same, so one body with a SCOPED_TRACE fits. Only the SIGSTOP case shortens the heartbeat to 200 ms and the hang timeout to 2000 ms. The other cases do not depend on noticing a hang, and a short timeout there would only risk calling a busy machine hung. The browser's process id must be the same after the renderer case and different after the other two.

There is one edge to think about in the renderer case. Two views may have two renderers, so the host may count two failures where a single view gives one. The limit is three failures within a minute, so two still lead to a recovery, and every case starts with a fresh host through open(). I would therefore not add a second round of kills to this test, since that could cross the limit for a reason unrelated to what it checks.

Positions in the event logs need care too. Each view has its own EventLog, so a mark taken from one is meaningless in the other. I take a separate mark and a separate frame serial for each view before the failure, and pass each only to calls about its own view. The two returns can be checked one after the other although they overlap in time, because the helpers search recorded events and do not depend on watching them live.

The second test starts the loop on busy.php in the second view, with the shortened times from hangOptions(). Once that view says "unresponsive", the first view must still load a page. That relies on the two pages having renderers of their own, which is what the existing case of a window without an opener relies on as well. After "reload", the second view must come back at busy.php in its own size. This is where a main view differs from a window, whose reload closes it. The press that started the loop must be answered with success, and the first view must have said neither "unresponsive" nor "recovering" since the mark.

With waitForState able to take any view, the looping-window test no longer needs its own lambda for the window's "unresponsive" event. I let it call the helper with the same starting mark, the same kNoticeWithin limit and the same failure message, so that check is exactly as strict as it is now and there is one way to wait for a browser state.

Lifetime is the last point. A View talks to its harness as it is destroyed, which is why open() resets view_ first. The second view is a local of the loop body or of the test, so it goes before the next open() and before the fixture's members, also when an ASSERT leaves the test early. What I leave out is "restart" with two views after the host has given up: the protocol does not say whether a restart asked for by one view brings the other back, so a check there would be a guess.

@@ -132,8 +132,24 @@
     ASSERT_TRUE(waitForUrl(url("/tavrin/payslips.php"), mark)) << "signed out again";
   }
 
+  // A second main view on the same host, beside view_ and of another size (its frames are
+  // 420 x 300), at `path`. It is signed in if view_ is: they share the browser.
+  void openSecondView(std::unique_ptr<View>& second, const char* path) {
+    second = harness_->openView();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->textureId(), view_->textureId());
+    ASSERT_TRUE(second->ok(method::kSetSize, List{420.0, 300.0, 1.0}));
+    const std::size_t mark = second->events().size();
+    ASSERT_TRUE(second->load(url(path)));
+    ASSERT_TRUE(waitForUrl(*second, url(path), mark)) << "the second view is not signed in";
+  }
+
+  // These helpers ask about view_, or about the view given first.
   bool waitForUrl(const std::string& expected, std::size_t from) {
-    return view_->events()
+    return waitForUrl(*view_, expected, from);
+  }
+  static bool waitForUrl(View& view, const std::string& expected, std::size_t from) {
+    return view.events()
         .waitFor(
             event::kUrlChanged, [&](const Value& v) { return v == Value(expected); }, from)
         .has_value();
@@ -142,12 +158,16 @@
   // Index of the first browser state event `name` from `from` on, or npos.
   std::size_t waitForState(const char* name, std::size_t from,
                            std::chrono::milliseconds timeout = std::chrono::seconds(40)) {
-    if (!view_->events().waitFor(
+    return waitForState(*view_, name, from, timeout);
+  }
+  static std::size_t waitForState(View& view, const char* name, std::size_t from,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(40)) {
+    if (!view.events().waitFor(
             event::kBrowserStateChanged, [&](const Value& v) { return v == Value(name); }, from,
             timeout)) {
       return std::string::npos;
     }
-    const auto events = view_->events().snapshot();
+    const auto events = view.events().snapshot();
     for (std::size_t i = from; i < events.size(); ++i) {
       if (typeAt(events, i) == event::kBrowserStateChanged && valueAt(events, i) == Value(name))
         return i;
@@ -168,9 +188,13 @@
   // as usual, signed in, then "running"; frames of the last size come into the same texture.
   void expectBackAt(const std::string& expectedUrl, std::size_t recovering,
                     std::uint64_t frameSerialBefore, int width = 600, int height = 450) {
-    const std::size_t running = waitForState(state::kRunning, recovering);
+    expectBackAt(*view_, expectedUrl, recovering, frameSerialBefore, width, height);
+  }
+  void expectBackAt(View& view, const std::string& expectedUrl, std::size_t recovering,
+                    std::uint64_t frameSerialBefore, int width, int height) {
+    const std::size_t running = waitForState(view, state::kRunning, recovering);
     ASSERT_NE(running, std::string::npos) << "the view did not come back";
-    const auto events = view_->events().snapshot();
+    const auto events = view.events().snapshot();
     std::vector<Value> loading;
     std::string lastUrl;
     for (std::size_t i = recovering; i < running; ++i) {
@@ -186,7 +210,7 @@
     std::optional<texture::Frame> frame;
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < deadline) {
-      frame = harness_->registry().peekFrame(view_->textureId());
+      frame = harness_->registry().peekFrame(view.textureId());
       if (frame && frame->serial > frameSerialBefore && frame->width == width &&
           frame->height == height) {
         break;
@@ -199,8 +223,9 @@
     EXPECT_EQ(frame->height, height);
   }
 
-  std::uint64_t frameSerial() {
-    const auto frame = harness_->registry().peekFrame(view_->textureId());
+  std::uint64_t frameSerial() { return frameSerial(*view_); }
+  std::uint64_t frameSerial(View& view) {
+    const auto frame = harness_->registry().peekFrame(view.textureId());
     return frame ? frame->serial : 0;
   }
 
@@ -290,6 +315,57 @@
   expectBackAt("", recovering, serial);
   EXPECT_TRUE(processGone(browser));
   EXPECT_NE(browserPid(), browser);
+}
+
+// One failure takes both views of a host with it: each comes back in its own texture, at its own
+// page and size, signed in.
+TEST_F(HostRecovery, TwoViewsComeBackEachAtItsOwnPageAndSize) {
+  struct Case {
+    const char* name;
+    int browserSignal;  // 0: the renderers are killed and the browser carries on
+  };
+  const Case cases[] = {
+      {"killed renderers", 0},
+      {"killed browser", SIGKILL},
+      {"hung browser", SIGSTOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::HostOptions options = hostOptions();
+    if (c.browserSignal == SIGSTOP) {
+      options.heartbeatIntervalMs = 200;
+      options.hangTimeoutMs = 2000;
+    }
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenPayslips());
+    std::unique_ptr<View> second;
+    ASSERT_NO_FATAL_FAILURE(openSecondView(second, "/tavrin/dashboard.php"));
+    const int browser = browserPid();
+    const std::uint64_t firstSerial = frameSerial();
+    const std::uint64_t secondSerial = frameSerial(*second);
+    const std::size_t firstMark = view_->events().size();
+    const std::size_t secondMark = second->events().size();
+
+    if (c.browserSignal == 0) {
+      ASSERT_NO_FATAL_FAILURE(killRenderers());
+    } else {
+      ASSERT_EQ(kill(browser, c.browserSignal), 0);
+    }
+    const std::size_t firstRecovering = waitForState(state::kRecovering, firstMark);
+    ASSERT_NE(firstRecovering, std::string::npos) << "the first view";
+    const std::size_t secondRecovering = waitForState(*second, state::kRecovering, secondMark);
+    ASSERT_NE(secondRecovering, std::string::npos) << "the second view";
+    expectBackAt(url("/tavrin/payslips.php"), firstRecovering, firstSerial);
+    expectBackAt(*second, url("/tavrin/dashboard.php"), secondRecovering, secondSerial, 420, 300);
+
+    if (c.browserSignal == 0) {
+      EXPECT_EQ(browserPid(), browser) << "a renderer crash needs no new browser";
+    } else {
+      EXPECT_NE(browserPid(), browser);
+    }
+    EXPECT_TRUE(view_->load(url("/tavrin/dashboard.php")));
+    EXPECT_TRUE(second->load(url("/tavrin/payslips.php")));
+  }
 }
 
 // A page stuck in a script loop, or with its renderer stopped, is "unresponsive" within
@@ -530,9 +606,8 @@
     window.moveTo(200, 150);
     const auto hang = std::chrono::steady_clock::now();
     auto press = window.callLater(method::kSetPointerButton, Map{{"button", 1}, {"isDown", true}});
-    ASSERT_TRUE(window.events().waitFor(
-        event::kBrowserStateChanged,
-        [](const Value& v) { return v == Value(state::kUnresponsive); }, windowMark, kNoticeWithin))
+    ASSERT_NE(waitForState(window, state::kUnresponsive, windowMark, kNoticeWithin),
+              std::string::npos)
         << "the window's hang went unnoticed";
     const double detected = secondsSince(hang);
     std::printf("looping window (%s): unresponsive after %.2f s\n", c.name, detected);
@@ -565,6 +640,36 @@
     EXPECT_TRUE(view_->load(url("/tavrin/dashboard.php")));
     EXPECT_TRUE(waitForUrl(url("/tavrin/dashboard.php"), beforeReload)) << "signed out";
   }
+}
+
+// Two main views are watched each by itself: a loop in one leaves the other working, and its
+// "reload" replaces the stuck page alone (a main view comes back, where a window would close).
+TEST_F(HostPageHang, StuckViewLeavesTheOtherViewAlone) {
+  ASSERT_NO_FATAL_FAILURE(open(hangOptions()));
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenPayslips());
+  std::unique_ptr<View> second;
+  ASSERT_NO_FATAL_FAILURE(openSecondView(second, "/tavrin/busy.php"));
+  const std::uint64_t serial = frameSerial(*second);
+  const std::size_t firstMark = view_->events().size();
+  const std::size_t secondMark = second->events().size();
+
+  second->moveTo(200, 150);
+  auto press = second->callLater(method::kSetPointerButton, Map{{"button", 1}, {"isDown", true}});
+  const std::size_t unresponsive =
+      waitForState(*second, state::kUnresponsive, secondMark, kNoticeWithin);
+  ASSERT_NE(unresponsive, std::string::npos) << "the hang went unnoticed";
+  EXPECT_TRUE(view_->load(url("/tavrin/dashboard.php"))) << "the other view stopped too";
+
+  EXPECT_TRUE(second->ok(method::kReload));
+  const std::size_t recovering = waitForState(*second, state::kRecovering, unresponsive);
+  ASSERT_NE(recovering, std::string::npos);
+  expectBackAt(*second, url("/tavrin/busy.php"), recovering, serial, 420, 300);
+  ASSERT_EQ(press.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(press.get().kind, MethodResult::Kind::Success);
+
+  EXPECT_FALSE(saidSince(*view_, state::kUnresponsive, firstMark));
+  EXPECT_FALSE(saidSince(*view_, state::kRecovering, firstMark)) << "the other view was replaced";
+  EXPECT_TRUE(view_->load(url("/tavrin/payslips.php")));
 }
 
 // A question a window's page asks holds the renderer it shares with its opener: while the user
